When an error text tells of a full disk or quota and neither free-space check has caught it, `installation_trouble` always answers "Spazio esaurito in" followed by the work folder. This happens even when the text names a file in the spool folder, so the operator is sent to free space in the wrong place.

The answer should name the spool folder when the error is about a file there. If a text names files in both folders, as a failed copy does, the one named last counts. Texts that name neither folder should keep blaming the work folder.

The end of `installation_trouble` has three ways to report lack of space. The first two measure: `room(work)` against `need`, and `room(spool)` against `kQueueMargin`, and each names the folder it measured. The third relies on `says_disk_full(error_text)` and returns the work folder without looking at what the text says about the location. It matters when the measurements find nothing wrong, for instance when a quota is not reflected in the free bytes, when space was released between the failure and the check, or when `room` cannot read the file system and treats it as having plenty.

Take `work` as "/srv/lavoro/" and `spool` as "/srv/spool/", both with ample measured room, and the text "Disk quota exceeded /srv/spool/coda/a.pdf". The present line returns "Spazio esaurito in /srv/lavoro/", although the only path in the text lies in the spool folder. With the new lines the result is "Spazio esaurito in /srv/spool/". For "Disk full /srv/lavoro/a.pdf" the answer is the work folder both before and after.

The text itself is the best evidence available, so I let it decide between the two folders. Asking only whether the text contains `spool` would be simpler, but it fails for a copy, where both folders are named. The libstdc++ text of a filesystem error puts the source first and the target second, and the target is the side that runs out of room. I therefore compare where the last mention of each folder ends and take the later one. Comparing the free bytes of the two folders again would not help, because this branch is reached after those checks have passed.

Comparing the ends rather than the starts also settles nested folders. If `work` is "/w/" and `spool` is "/w/spool/", the text "Disk full /w/spool/a" mentions both at position 10. The mention of `work` ends at 13 and that of `spool` at 19, so the inner folder wins, which is right. If the spool folder contains the work folder, the same comparison favours the work folder for a file inside it. No special case for nesting is needed.

A plain substring search has one trap: "/tmp/" as the work folder would be found inside "/srv/spool/tmp/a.pdf" and would end later than "/srv/spool/". So a mention counts only if it begins a path, meaning that it stands at the start of the text or that the character before it is neither alphanumeric nor one of "/._-". If a match fails that test, the search goes on towards the start of the text. An empty folder string must not count either, since `rfind` would find it at the very end of any text and it would win whenever the text ends in a character such as "]". `last_mention` returns 0 in that case, as it does when the folder is not named.

The fallback stays cautious. When neither folder is named, both results are 0, the strict comparison is false and `full_folder` returns `work`, so a bare "No space left on device" gives the same answer as today. The order of the checks and the wording of the message do not change either, and a text without a sign of a full disk still reaches the final empty result. What callers can notice is the folder at the end of the message. The settling code passes the error of the failed message here, and the accepted-message code compares trouble strings, so a different folder probably counts there as a different trouble. That seems correct to me.

Tests should pin down a text naming only a spool file, a text naming only a work file, and a text naming neither. A copy error should be tried in both directions, so that the last path decides rather than a fixed preference. One nested layout and the "/tmp/" case would guard the comparison of ends and the path-start rule. These tests need folders with enough free room, because otherwise the measured checks answer first.

@@ -1,5 +1,7 @@
 #include "spool/installation.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +22,36 @@
     return fs::is_directory(path, ec);
 }
 
+// Where the last mention of `folder` (ending in "/") in `text` ends; 0 when the
+// text does not name it. A mention begins a path: "/srv/spool/tmp/a.pdf" does
+// not name "/tmp/".
+std::size_t last_mention(const std::string& text, const std::string& folder) {
+    if (folder.empty()) return 0;
+    const std::string path_signs = "/._-";
+    std::size_t at = text.rfind(folder);
+    while (at != std::string::npos) {
+        if (at == 0) return folder.size();
+        const char before = text[at - 1];
+        const bool inside_path = std::isalnum(static_cast<unsigned char>(before)) != 0 ||
+                                 path_signs.find(before) != std::string::npos;
+        if (!inside_path) return at + folder.size();
+        at = text.rfind(folder, at - 1);
+    }
+    return 0;
+}
+
 // Free bytes for this user on the file system of `folder`; "unknown" reads as plenty.
 std::uintmax_t room(const std::string& folder) {
     std::error_code ec;
     const fs::space_info s = fs::space(folder, ec);
     return ec ? static_cast<std::uintmax_t>(-1) : s.available;
+}
+
+// The folder that the error text of a full disk is about: the one whose last
+// mention ends later. A copy names its target after its source, and of two
+// nested folders the inner one ends later. The work folder when neither is named.
+const std::string& full_folder(const std::string& text, const std::string& spool, const std::string& work) {
+    return last_mention(text, spool) > last_mention(text, work) ? spool : work;
 }
 }  // namespace
 
@@ -55,7 +82,8 @@
     }
     if (is_folder(work) && room(work) < need) return "Spazio esaurito in " + work;
     if (is_folder(spool) && room(spool) < kQueueMargin) return "Spazio esaurito in " + spool;
-    if (says_disk_full(error_text)) return "Spazio esaurito in " + work;
+    // The room measured now may be enough (a quota, space freed since): the text tells where it was not.
+    if (says_disk_full(error_text)) return "Spazio esaurito in " + full_folder(error_text, spool, work);
     return "";
 }
 
